The tests for the UI state's background scene look at it from too few places. The offset test draws one mark of the layer over the UI, with the camera left at its start. Nothing checks that the layer under the UI is drawn as well, or that offset and camera combine when both are set. The click test has no element that narrowly misses the point, and stops after one click. Please cover both layers, several camera and offset combinations with the camera unchanged afterwards, near misses, and a second click after a hidden element is shown. Existing checks must stay.

The offset test builds a single mark with sort 1, places it at (1.2, 0.5) and calls RenderAbove twice, once with a zero offset and once with an offset of -0.5. That proves the offset reaches the layer over the UI. It says nothing about Render, the call a UI state uses for the layer under its UI. If the adapter forgot to draw that layer, this test would still pass.

The camera check in the same test is also weak. It compares only x, and it compares it with 0. A drawing call that reset the camera to the origin, instead of restoring what was there, would pass as well. The check needs cameras that are not at the origin, and it needs to look at both axes.

The larger gap is the combination of the two values. The scene has its own camera, and the state adds an offset for the drawing. With the camera at its start, the test cannot tell an adapter that takes the camera less the offset from one that replaces the camera with the negated offset. Both give a view that starts at 0.5. On a scene that has been scrolled, the second would draw the wrong part of the world.

I want a table of camera and offset pairs for this, in the style of the table the click test already uses. One mark sits at (1.65, 0.5) with a size of 0.1, so it spans 1.65 to 1.75 in x. A view one screen wide that starts at 0.8 holds it, and a view that starts at 0.4 ends at 1.4 and does not.

Two pairs show what the table catches. With camera 0.4 and offset -0.4 the view starts at 0.8, so one render is expected; an adapter that replaced the camera would start at 0.4 and render nothing. With camera 0.8 and offset 0.4 the view starts at 0.4, so no render is expected; an adapter that ignored the offset would render once. Two more pairs set only the camera or only the offset to a distance of 0.4, and each of them must fall short.

The misses all leave the mark to the right of the view, because that is the side the present test already shows to be skipped. The gap is 0.25 of a screen, slightly more than the 0.2 in the existing case, so the expectation does not depend on how tight the visibility test is. I do not add misses to the left or below, since nothing in this test establishes them yet. The last pair moves the view on the y axis too, but keeps the mark inside it, and its purpose is mainly to check that the camera's y value survives the drawing.

For the layer under the UI I place a second mark with sort -1 at the same position as the first. After RenderAbove with the offset of -0.5, the upper mark has one render and the lower one has none. After Render, the lower mark has one and the upper one still has one. This pins which call draws which layer. I do not assert that the lower mark is skipped at offset zero. The scene probably skips marks off the screen in both layers, but that still has to be checked, and the precise offset arithmetic is covered by the table.

Each of these tests needs a mark with a sort, a position and a size, sometimes hidden, owned by the scene but still reachable through a plain pointer. Today both tests write out those steps by hand, and a second mark plus a third test would repeat them twice more. A small function, PlaceMark, does it in one call and returns the pointer, with visibility as an optional last argument. It is a free function beside kTol rather than a fixture member, because it needs nothing from the fixture. The marks are made, placed and handed over in the same order as before.

In the click test, the table has marks that hold the point, one that would hold it only without the camera, and one that is hidden. None of them lies just beside the point in scene units. A hit test that was too generous by a tenth of a screen would therefore go unnoticed. The click lands on the scene's (0.7, 0.3), so I add a mark that starts at x 0.75 and one that ends at y 0.25. Each holds the point on one axis and misses it by 0.05 on the other, and both expect zero pokes.

The hidden mark is also checked only once. I keep it last in the table, show it after the first click, and send another press and release at the same point. It must then have one poke, which shows that its earlier zero came from being hidden and not from its position. The first mark must have two, because every click pokes the elements under it again. Under the present checks, an adapter that poked only on the first click would pass.

I leave the scene editor out. While it is open, the adapter treats mouse input differently, and opening it takes developer mode and an installed editor, which would need a different fixture. The cases here all concern a closed editor, and they share one subject: what part of the scene the player sees and touches.

The existing expectations all keep their values. The zero and one render counts of the first mark stay, only under the name above instead of raw, and the x check on the camera stays next to the new one for y. The rows already in the click table and the check after a press alone are untouched. In the new table I reset the render count before each pair, so that each row stands alone, and I print the row's description with each failure so that the failing pair is named.

@@ -19,6 +19,19 @@
 namespace bg_ui_scene_test {
 
 constexpr float kTol = 1e-5f;
+
+// Puts a test mark into the scene (under the board for a sort below 0, else over it) and
+// returns it; the scene owns it.
+bgtest::TestMark* PlaceMark(background::BGScene& scene, float sort, const math::Vec2& position,
+                            const math::Vec2& size, bool visible = true) {
+    auto mark = bgtest::MakeMark(&scene, sort);
+    mark->SetPosition(position);
+    mark->SetSize(size);
+    mark->SetVisible(visible);
+    bgtest::TestMark* placed = mark.get();
+    scene.AddElement(std::move(mark));
+    return placed;
+}
 
 class BGUISceneTest : public managertest::ManagerTest {
 protected:
@@ -65,21 +78,55 @@
     background::BGUIScene adapter;
     background::BGScene& scene = adapter.GetScene();
     scene.SetCameraBounds({0, 0}, {3, 3});
-    auto mark = bgtest::MakeMark(&scene, 1.0f);
-    mark->SetPosition({1.2f, 0.5f});
-    mark->SetSize({0.1f, 0.1f});
-    bgtest::TestMark* raw = mark.get();
-    scene.AddElement(std::move(mark));
+    bgtest::TestMark* above = PlaceMark(scene, 1.0f, {1.2f, 0.5f}, {0.1f, 0.1f});
+    bgtest::TestMark* below = PlaceMark(scene, -1.0f, {1.2f, 0.5f}, {0.1f, 0.1f});
 
     adapter.SetOffset({0.0f, 0.0f});
     adapter.RenderAbove(1.0f);
-    EXPECT_EQ(raw->renders, 0) << "off the screen to the right";
+    EXPECT_EQ(above->renders, 0) << "off the screen to the right";
     // Drawn half a screen to the left, the scene shows what lies half a screen right of
     // its camera.
     adapter.SetOffset({-0.5f, 0.0f});
     adapter.RenderAbove(1.0f);
-    EXPECT_EQ(raw->renders, 1);
+    EXPECT_EQ(above->renders, 1);
+    EXPECT_EQ(below->renders, 0) << "the layer under the UI waits for Render";
+    adapter.Render(1.0f);
+    EXPECT_EQ(below->renders, 1);
+    EXPECT_EQ(above->renders, 1) << "the layer over the UI is not drawn by Render";
     EXPECT_NEAR(scene.GetCamera().x, 0.0f, kTol) << "the camera itself stays";
+    EXPECT_NEAR(scene.GetCamera().y, 0.0f, kTol) << "the camera itself stays";
+}
+
+// The view starts at the scene's camera less the state's offset, and drawing leaves the
+// camera where it was.
+TEST_F(BGUISceneTest, TheOffsetIsCombinedWithTheScenesCamera) {
+    background::BGUIScene adapter;
+    background::BGScene& scene = adapter.GetScene();
+    scene.SetCameraBounds({0, 0}, {3, 3});
+    bgtest::TestMark* mark = PlaceMark(scene, 1.0f, {1.65f, 0.5f}, {0.1f, 0.1f});
+    struct View {
+        const char* what;
+        math::Vec2 camera;
+        math::Vec2 offset;
+        int32_t renders;
+    };
+    const View cases[] = {
+        {"the camera alone reaches the mark", {0.8f, 0.0f}, {0.0f, 0.0f}, 1},
+        {"the offset takes the view back from the mark", {0.8f, 0.0f}, {0.4f, 0.0f}, 0},
+        {"the camera alone falls short", {0.4f, 0.0f}, {0.0f, 0.0f}, 0},
+        {"the offset alone falls short", {0.0f, 0.0f}, {-0.4f, 0.0f}, 0},
+        {"camera and offset reach it together", {0.4f, 0.0f}, {-0.4f, 0.0f}, 1},
+        {"moved on both axes", {0.4f, 0.25f}, {-0.4f, -0.125f}, 1},
+    };
+    for (const View& c : cases) {
+        scene.SetCamera(c.camera);
+        adapter.SetOffset(c.offset);
+        mark->renders = 0;
+        adapter.RenderAbove(1.0f);
+        EXPECT_EQ(mark->renders, c.renders) << c.what;
+        EXPECT_NEAR(scene.GetCamera().x, c.camera.x, kTol) << c.what;
+        EXPECT_NEAR(scene.GetCamera().y, c.camera.y, kTol) << c.what;
+    }
 }
 
 // A click (the release) the UI did not take pokes every visible element under it, seen
@@ -100,16 +147,14 @@
         {"below the board, holding the point", -1.0f, {0.6f, 0.2f}, true, 1},
         {"above the board, holding the point", 1.0f, {0.65f, 0.25f}, true, 1},
         {"where the point lies without the camera", 1.0f, {0.1f, 0.2f}, true, 0},
+        // Near misses: the click lands on the scene's (0.7, 0.3).
+        {"starting right of the point", 1.0f, {0.75f, 0.2f}, true, 0},
+        {"ending above the point", -1.0f, {0.6f, 0.05f}, true, 0},
         {"hidden", -1.0f, {0.6f, 0.2f}, false, 0},
     };
     std::vector<bgtest::TestMark*> marks;
     for (const Placed& c : cases) {
-        auto mark = bgtest::MakeMark(&scene, c.sort);
-        mark->SetPosition(c.position);
-        mark->SetSize({0.2f, 0.2f});
-        mark->SetVisible(c.visible);
-        marks.push_back(mark.get());
-        scene.AddElement(std::move(mark));
+        marks.push_back(PlaceMark(scene, c.sort, c.position, {0.2f, 0.2f}, c.visible));
     }
     input::MouseButtonState button;
     input::MousePointer pointer;
@@ -119,6 +164,13 @@
     for (const bgtest::TestMark* mark : marks) EXPECT_EQ(mark->pokes, 0) << "a press alone";
     adapter.OnMouseUp(button, pointer, 0);
     for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i]->pokes, cases[i].pokes) << cases[i].what;
+
+    // The hidden mark, last in the table, takes the next click once it is shown.
+    marks.back()->SetVisible(true);
+    adapter.OnMouseDown(button, pointer.position, 0);
+    adapter.OnMouseUp(button, pointer, 0);
+    EXPECT_EQ(marks.back()->pokes, 1) << "shown before the second click";
+    EXPECT_EQ(marks.front()->pokes, 2) << "poked by both clicks";
 }
 
 }  // namespace bg_ui_scene_test
